With ORVANE_REFRESH_POSES=1 every sample pose test overwrites its shipped file, even when the pose still passes the ordinary comparison. The last digits of the camera numbers can vary from run to run, so a refresh can alter files whose pose has not changed, and the real changes are hard to pick out for review. A refresh should leave a file alone while its pose still matches by the test's own standard. ORVANE_REFRESH_POSES=all should still rewrite every file, for example after a format change. A refresh that cannot write its file should fail the test rather than pass silently.

Today refreshing() reduces ORVANE_REFRESH_POSES to a yes or no: unset, empty and "0" mean no, and any other value means yes. When the answer is yes, the test sends the text of the newly saved file straight into the shipped path through a std::ofstream and returns. It never looks at what is already there, so the refresh cannot tell a pose that has moved from one that has not.

The need comes from the comment on the camera check. How the motion events split a drag changes the last digits of the camera floats, which is why the ordinary run accepts a difference of 1e-5 in each camera number. The refresh branch returns before that comparison, so it knows nothing of the tolerance. Someone who changes one control and refreshes the whole suite can therefore end up with several modified pose files, some of them differing only in digits that the test itself calls meaningless. Since the files are meant to be looked at before they are committed, that noise costs real attention.

The rule I want is that a refresh leaves a file alone exactly when the ordinary run would accept it. That means camera numbers within the tolerance and controls exactly equal, as EXPECT_NEAR and EXPECT_EQ demand now. I put that rule in a small predicate, samePose, and give the tolerance a name that the predicate and the EXPECT_NEAR check share, so that the two cannot drift apart. The explanation of the last digits moves to the constant, because it justifies the number in both uses.

Comparing the two texts byte for byte would be simpler, but it would not help: the varying camera digits are precisely what makes the bytes differ. Rounding the numbers before writing them would also remove the noise, but the shipped files would then no longer be what the modeler saved, which is their whole point. Comparing parsed poses keeps the files genuine and only decides whether to replace them.

A comparison of numbers has a blind spot of its own. If the program starts to write the same numbers in a different layout, the poses match and the old text would stay. A shipped file too damaged to parse would probably also stop the comparison before anything is written. For these cases ORVANE_REFRESH_POSES=all skips the comparison and writes unconditionally. That value already triggers a full rewrite today, because it is neither empty nor "0", so its effect stays the same. Every other value that enables refreshing, "1" included, now selects the comparing mode.

Take a shipped camera number of 0.123456 and a new one of 0.123457, with everything else equal. The present lines overwrite the file for a difference of 0.000001. Under the new rule that difference is within 0.00001, so the file stays as it is under "1" and is rewritten under "all". If instead a control is 60 in the new pose and 50 in the shipped one, the controls are unequal and both modes write the file. A missing file is also written in both modes, since I check that it exists before I parse it; a newly added sample still gets its file with "1", as the message on the ASSERT_TRUE promises.

The present write has a second weakness: nothing looks at the stream afterwards. If the folder is read-only, the std::ofstream fails quietly and the test passes as though the pose had been refreshed. The writeFile helper in the support header that already provides readFile truncates the file, writes the bytes and reports whether they all went out, so I use it and assert on its result. This file then has no direct use of fstream, and that include can go.

The ordinary run must keep its checks unchanged: the same tolerance, the same exact comparison of the controls and the same failure messages. One detail matters in the predicate. It should ask whether the difference is at most the tolerance, as EXPECT_NEAR does, rather than whether it exceeds it, so that a camera number that is not a number counts as a mismatch in both places. I add no separate test case for the refresh, because exercising it would mean writing into the shipped folder during a normal run.

@@ -1,8 +1,10 @@
 // The sample poses that ship in data/poses are position files the modeler itself saved: each
 // test poses the creature with the sliders and the mouse as a person would, saves it with
 // "Save Position File", and finds the shipped file. With ORVANE_REFRESH_POSES=1 it writes its
-// file there instead (after a change to the controls or the camera), to be looked at, for
-// example with orvane-render --pose, and committed.
+// file there instead if the pose no longer matches the shipped one (after a change to the
+// controls or the camera), to be looked at, for example with orvane-render --pose, and
+// committed. ORVANE_REFRESH_POSES=all writes every file, matching or not (after a change to
+// the format of the files).
 
 #include "app/ControlSpec.h"
 #include "app/Controls.h"
@@ -19,7 +21,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,9 +78,25 @@
     return fs::path(ORVANE_TESTS_DIR) / ".." / "data" / "poses";
 }
 
-bool refreshing() {
+// Which shipped files a run writes: none, those whose pose has changed, or all.
+enum class Refresh { None, Changed, All };
+
+Refresh refreshMode() {
     const char* value = std::getenv("ORVANE_REFRESH_POSES");
-    return value && *value && std::string(value) != "0";
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Refresh::None;
+    return mode == "all" ? Refresh::All : Refresh::Changed;
+}
+
+// The camera follows a drag from its press to its release however many motion events arrive
+// on the way; how they split it changes only the last digits of the floats.
+constexpr double CameraTolerance = 1e-5;
+
+// Whether a shipped file holding `kept` passes the test's comparison with `saved`.
+bool samePose(const Pose& saved, const Pose& kept) {
+    const auto agree = [](double a, double b) { return std::fabs(a - b) <= CameraTolerance; };
+    return saved.controls == kept.controls &&
+           std::equal(saved.camera.begin(), saved.camera.end(), kept.camera.begin(), agree);
 }
 
 // Reveals the control alone, drags its slider past the nearer end and steps it from there
@@ -125,16 +142,19 @@
 
     const fs::path shipped = shippedPoses() / sample.file;
     const std::string text = readFile(modeler.workFile(sample.file));
-    if (refreshing()) {
-        std::ofstream(shipped, std::ios::binary) << text;
+    const Refresh refresh = refreshMode();
+    if (refresh != Refresh::None) {
+        const bool upToDate = refresh == Refresh::Changed && fs::exists(shipped) &&
+                              samePose(saved, Pose::parse(readFile(shipped)));
+        if (!upToDate) {
+            ASSERT_TRUE(writeFile(shipped, text)) << "cannot write " << shipped;
+        }
         return;
     }
     ASSERT_TRUE(fs::exists(shipped)) << shipped << " (ORVANE_REFRESH_POSES=1 writes it)";
     const Pose kept = Pose::parse(readFile(shipped));
-    // The camera follows a drag from its press to its release however many motion events
-    // arrive on the way; how they split it changes only the last digits of the floats.
     for (size_t i = 0; i < kept.camera.size(); ++i)
-        EXPECT_NEAR(saved.camera[i], kept.camera[i], 1e-5) << "camera number " << i + 1;
+        EXPECT_NEAR(saved.camera[i], kept.camera[i], CameraTolerance) << "camera number " << i + 1;
     EXPECT_EQ(saved.controls, kept.controls) << shipped;
 }
 
